Refreshing the tablespace object list puts the rows back in recordset order, but the current cell does not follow the object it was on. After a header sort, the user's place can end up on a different object. After a refresh, the same object should be current again, in the same column, if it is still listed. Otherwise the refresh should behave as it does today.

showObjects hands the grid and the recordset to Module1::popGridFromRs and then sets up to three columns to objectColumnTwips. It reads nothing from the grid before the fill, so whatever the user had made current is known only as a row number. The fill writes the rows in recordset order, while the grid may have been sorted since the last fill. The same row number can therefore stand for another object afterwards. Where popGridFromRs itself leaves the current cell still has to be checked, but it receives no information about the object the user was on.

Take a recordset that gives ORDERS, CUSTOMERS and INVOICES, under one header row. Sorted ascending by name, ORDERS stands in row 3, and the user has its cell in column 1 current. After a refresh ORDERS is back in row 1. Under the present lines, a current cell that keeps its number is on INVOICES, and one that the fill resets is on ORDERS only by chance. With the new lines the texts of row 3 are taken before the fill and found again in row 1, so the current cell becomes row 1, column 1. If ORDERS is no longer in the recordset, no row matches and the cell stays where the fill left it.

I identify the object by all the texts of its row, because the dialog displays whatever columns the recordset has and knows no key among them. One column would be too weak, since a table and an index can share a name. Remembering the row number would repeat the problem. Reapplying the sort is a different wish: it would change the order a refresh gives today and would need the last sorted column to be stored, whereas the row's texts can live in local variables for the length of one call.

A current cell in the header, or outside the grid, has no object, so its list of texts stays empty and nothing is searched. Two rows with equal texts in every column cannot be told apart, and the first one is taken. A recordset with a different number of columns cannot match, because the lists differ in length; this also keeps the remembered column valid whenever a match is found. When m_rs is missing, the early return still comes first. The search reads each data row at most once, which is small beside the fill itself.

A test should sort the grid, make a data row current, call ButtonClick(1), and check that the texts at row() are those of the chosen object and that col() is unchanged. A second case should drop the object from the recordset and check that the refresh still fills the remaining rows. The column widths need no new expectation, because the loop that sets them stays as it is. Whether setRow also scrolls the row into view has to be checked in the grid; I only rely on it making the row current.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 constexpr int minimumTwips = 2000;
 constexpr int gridHeightMarginTwips = 1100;
 constexpr int gridWidthMarginTwips = 200;
+
+// The texts of a data row, which together identify its object; empty for a header row and for
+// a row outside the grid.
+QStringList objectRowTexts(const widgets::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts.append(grid.textMatrix(row, col));
+    return texts;
+}
+
+// Makes the first data row with these texts current, in column `col`. Without such a row the
+// current cell stays where it is.
+void selectObjectRow(widgets::FlexGrid& grid, const QStringList& texts, int col)
+{
+    if (texts.isEmpty())
+        return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (objectRowTexts(grid, row) == texts) {
+            grid.setRow(row);
+            grid.setCol(col);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
         msfgTblspObjects->clear();
         return;
     }
+    // The fill undoes a header sort, so the current object is remembered by its texts, not its row.
+    const QStringList currentObject = objectRowTexts(*msfgTblspObjects, msfgTblspObjects->row());
+    const int currentCol = msfgTblspObjects->col();
     // The fill routine reads from the first row, reports a closed recordset and leaves the
     // grid empty for one without rows.
     Module1::popGridFromRs(*msfgTblspObjects, *m_rs);
@@ -67,6 +98,7 @@
     // initial grid width of 12600 - 200 = 12400.
     for (int col = 0; col < std::min(3, msfgTblspObjects->cols()); ++col)
         msfgTblspObjects->setColWidth(col, objectColumnTwips);
+    selectObjectRow(*msfgTblspObjects, currentObject, currentCol);
 }
 
 void frmTbSpaceObjects::ButtonClick(int index)
